storedInteger promises a stored whole number with its fraction cut off, and false where the value lies beyond 64 bits. For a column holding text it does not keep that promise. The text passes through a double, so whole numbers beyond 2^53 come back rounded, the largest 64-bit values are refused, and a fraction very close to the next whole number is rounded up instead of cut off. The smallest 64-bit integer is also refused, whether stored as text or as a real. Text should give its exact whole part, and the full 64-bit range should be readable. Which texts count as numbers must stay as it is.

storedInteger has a fast path for SQLITE_INTEGER, and its comment gives the reason: a double would round integers beyond 2^53. Every other type falls through to storedNumber, which produces a double, and that double is then range-checked and cast. For a real this is right, because the stored value already is a double. For text it causes exactly the rounding that the comment warns about, since the digits are all present in the column and are lost on the way.

Take the text "9007199254740993", which is 2^53 + 1. No double has that value, so parsing gives 9007199254740992, and the present cast returns that number with true. The caller gets a wrong integer and no sign of it. Read digit by digit, the same text gives 9007199254740993.

The top of the range fails differently. The text "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63. The condition asks for number < limit with limit equal to 2^63, so the function returns false. A caller that falls back to 0 when the read fails, as the track database does for times, then treats a valid value as missing.

Fractions show the same cause on a small scale. The text "0.9999999999999999999", with nineteen nines, parses to the double 1.0, so the present code returns 1. The contract says that fractions are cut off, so the answer has to be 0. Truncation only works if it happens before any rounding.

There is also an asymmetry at the bottom. The check is number > -limit, and -limit is -2^63, which an int64_t can hold and a double represents exactly. A real column with that value is refused today although it is not beyond 64 bits. Changing the comparison to >= is enough there, because the cast of exactly -2^63 is well defined. The upper comparison stays strict, since 2^63 itself does not fit.

The tempting short fix is to try std::from_chars for int64_t on the text first and to fall back to the double when it does not consume everything. I decide against it. It would cover plain digits, but "9007199254740993.5", " 9007199254740993 " and "9.007199254740993e15" would still take the lossy route. The result would then depend on how the same number happens to be written, which is harder to explain than the present fault.

A long double is no answer either. Its width differs between platforms, and on some of them it is the same as a double. The exact digits are in the text, so the dependable way is to work on them directly.

I also do not want a second opinion on what a number is. parseWholeTextAsNumber defines that: surrounding white space, an optional sign, digits with at most one point, and an optional exponent, with a finite result. So storedInteger keeps calling storedNumber first and returns false when it refuses. After that call the text is known to have this shape, and taking it apart needs no error handling of its own. Texts such as "undefined" or "12abc" are refused as they are now.

For the parts I use a small struct, DecimalDigits: the sign, the digits from the first one that is not zero, and beforePoint, which counts how many of those digits stand before the decimal point once the exponent is applied. "1.5e3" gives the digits "15" and beforePoint 1 + 3 = 4. "0.001" gives "1" and beforePoint -2. The whole part is then the first beforePoint digits, padded with zeros where there are fewer, so "15" with 4 becomes "1500".

Three cases follow from that count. With no significant digits, or with beforePoint at zero or below, the whole part is 0, and that covers "0e400" as well as "-0.5". With beforePoint above 19, which is digits10 of int64_t plus one, the number cannot fit and the answer is false. In between, the digits with their sign go to std::from_chars for int64_t, which reports out of range by itself. This accepts "-9223372036854775808" and refuses "9223372036854775808", without any overflow arithmetic of mine.

The exponent needs a little care. std::from_chars takes a minus sign but no plus sign, so a leading "+" has to be skipped. An exponent too large for an int, which is acceptable next to a zero as in "0e99999999999", is taken as INT_MAX or INT_MIN according to its sign. Because beforePoint is an int64_t, adding either of these to the digit count cannot overflow for a text of any size that SQLite holds.

Both functions now need the column's text, including the check for a zero byte inside it, so I move that reading out of the SQLITE_TEXT case into columnText. It keeps the order of the calls: the text first, then the blob length to compare with strlen. On a mismatch it returns an empty view, and parseWholeTextAsNumber refuses empty text, so such a column still gives false. In storedInteger I read the column type once, before storedNumber fetches the text, because SQLite does not define the type it reports after a conversion.

The cost is small. Integer columns return before any of this, and reals gain only one comparison on the type. Text in a whole-number column is read twice and needs a short std::string or two. That is probably rare, since it takes a file whose columns were filled as text.

A test should store texts and check the exact results: "9007199254740993", "9223372036854775807" and "-9223372036854775808" as themselves, "9223372036854775808" as refused, "0.9999999999999999999" as 0, "-1.9" as -1, "1.5e3" as 1500 and "0e99999999999" as 0, provided the number parser accepts that last one. It should also store the real -9223372036854775808.0 and expect it back, and store the real 9223372036854775808.0 and expect false. A text with a zero byte inside and a text such as "12abc" should stay refused, so that the shared reading of the column is covered too.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace MapTrack::TrackDatabaseSql {
 
@@ -23,6 +25,78 @@
     return rounded;
 }
 
+namespace {
+
+// A decimal number taken apart from its text, with no digit lost to a double.
+struct DecimalDigits {
+    bool negative = false;
+    // The digits from the first one that is not zero; empty for the number zero.
+    std::string significant;
+    // How many of these digits stand before the decimal point once the exponent is applied:
+    // zero or less for a number below 1, more than there are digits where zeros follow them.
+    int64_t beforePoint = 0;
+};
+
+// The exponent written after the "e". One beyond an int is taken as the nearest int, which
+// already puts the number far outside 64 bits or far below 1.
+int exponentOf(const char* first, const char* last)
+{
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first == '-' ? INT_MIN : INT_MAX;
+    return exponent;
+}
+
+// Takes apart a text that parseWholeTextAsNumber has accepted; white space is passed over.
+DecimalDigits decimalDigitsOf(std::string_view text)
+{
+    DecimalDigits number;
+    const size_t exponentMark = text.find_first_of("eE");
+    bool pointSeen = false;
+    for (const char c : text.substr(0, exponentMark)) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            const bool leadingZero = c == '0' && number.significant.empty();
+            if (!leadingZero)
+                number.significant += c;
+            if (!leadingZero && !pointSeen)
+                ++number.beforePoint;
+            else if (leadingZero && pointSeen)
+                --number.beforePoint;
+        }
+    }
+    if (exponentMark != std::string_view::npos)
+        number.beforePoint += exponentOf(text.data() + exponentMark + 1, text.data() + text.size());
+    return number;
+}
+
+// The number with its fraction cut off; false, and value unchanged, beyond an int64_t.
+bool wholePartOf(const DecimalDigits& number, int64_t& value)
+{
+    if (number.significant.empty() || number.beforePoint <= 0) {
+        value = 0;
+        return true;
+    }
+    // The digits of the largest int64_t: 19.
+    constexpr int mostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (number.beforePoint > mostDigits)
+        return false;
+    // Cuts the fraction off, or appends the zeros the exponent stands for.
+    std::string whole = number.significant;
+    whole.resize(static_cast<size_t>(number.beforePoint), '0');
+    if (number.negative)
+        whole.insert(whole.begin(), '-');
+    return std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc();
+}
+
+} // namespace
+
 std::string storedText(const std::string& text)
 {
     std::string stored = text;
@@ -32,6 +106,23 @@
     }
     return stored;
 }
+
+namespace {
+
+// The text of a text column as UTF-8; empty, and so no number, where a zero byte inside
+// the text would end it early. It belongs to SQLite, as the text of getStringField does.
+std::string_view columnText(const CppSQLite3Query& row, int column)
+{
+    // The text first; its byte count then counts the same bytes.
+    const char* text = row.getStringField(column, "");
+    const size_t textLength = std::strlen(text);
+    int length = 0;
+    row.getBlobField(column, length);
+    const bool whole = length >= 0 && textLength == static_cast<size_t>(length);
+    return std::string_view(text, whole ? textLength : 0);
+}
+
+} // namespace
 
 bool storedNumber(const CppSQLite3Query& row, int column, double& value)
 {
@@ -47,14 +138,8 @@
         return true;
     }
     case SQLITE_TEXT: {
-        // The text as UTF-8 first; its byte count then counts the same bytes. A zero byte
-        // inside the text would end it early.
-        const char* text = row.getStringField(column, "");
-        const size_t textLength = std::strlen(text);
-        int length = 0;
-        row.getBlobField(column, length);
-        return length >= 0 && textLength == static_cast<size_t>(length)
-            && MapCore::CNumbers::parseWholeTextAsNumber(text, textLength, value);
+        const std::string_view text = columnText(row, column);
+        return MapCore::CNumbers::parseWholeTextAsNumber(text.data(), text.size(), value);
     }
     default:
         return false;
@@ -63,15 +148,22 @@
 
 bool storedInteger(const CppSQLite3Query& row, int column, int64_t& value)
 {
-    // Taken as stored: a double would round integers beyond 2^53.
-    if (row.fieldDataType(column) == SQLITE_INTEGER) {
+    // Integers are taken as stored and texts by their digits: a double would round whole
+    // numbers beyond 2^53. The type is asked for before the text is, which may convert it.
+    const int type = row.fieldDataType(column);
+    if (type == SQLITE_INTEGER) {
         value = row.getInt64Field(column, 0);
         return true;
     }
+    // What counts as a number is for storedNumber to say, also for a text.
     double number = 0;
-    // 2^63, the first whole number beyond an int64_t.
+    if (!storedNumber(row, column, number))
+        return false;
+    if (type == SQLITE_TEXT)
+        return wholePartOf(decimalDigitsOf(columnText(row, column)), value);
+    // 2^63, the first whole number beyond an int64_t; -2^63 is the smallest within it.
     const double limit = 9223372036854775808.0;
-    if (!storedNumber(row, column, number) || !(number > -limit && number < limit))
+    if (!(number >= -limit && number < limit))
         return false;
     value = static_cast<int64_t>(number);
     return true;
